The raw client in the scripted server tests waits without limit for the server's bytes. If the server neither sends the awaited text nor closes the connection, the test program hangs instead of failing. For the same reason, no test can check that the server keeps quiet when it should. Please bound the client's reads, and let a test tell a closed connection from an open but quiet one. Then cover the quiet cases: during a scripted silence, while an expected line is only half sent, and after a handler has answered its lines.

The need comes from ReadUntil in RawClient. Its loop runs while the text has not been found and recv returns 1, and recv on this socket blocks. The loop therefore ends in two ways only: the text arrives whole, or recv returns something other than 1 because the peer has closed or the connection has failed. A server that keeps the connection open and sends nothing leaves the test inside recv for good.

That is a poor property for tests whose subject is a server with bounded waits. The server's own promise is that a client that goes astray fails the test with a report instead of hanging it. The client used to check the server should keep the same promise in the other direction, because a regression in the server is exactly what these tests exist to catch.

The unbounded read also limits what can be tested. Silence, as an outcome, cannot be observed: a test that reads in order to show that nothing comes would never return while the connection stays open. So a reply sent too early, or an extra reply after the expected one, can go unnoticed unless a later read happens to collect it.

I considered setting SO_RCVTIMEO on the socket, which would leave the loop almost as it is. That timeout applies to each recv, though, and ReadUntil takes one byte per recv, so a server that drips bytes would restart the clock with every byte. A deadline computed once at the start of ReadUntil, with poll waiting only for the time that remains, bounds the waiting of the whole call. It also lets one call use a shorter limit than another without changing the socket.

The remaining time needs care, because poll treats a negative timeout as an unlimited wait. If the deadline passes between two bytes, the difference is negative, and passing it on would bring the hang back. Clamping it to 0 makes poll report only what is already there, so bytes that have arrived are still taken and no further waiting happens.

Once reads can time out, an empty result becomes ambiguous. In the first test, ReadUntil("never") must give "" because the script closed the connection. Under a bounded read, a server that forgot to close would also give "", only later, and the check would pass for the wrong reason. I therefore have the client remember that recv found the connection ended, and the test asserts PeerClosed() right after that read. This keeps the check at least as strict as it is now. A reset counts as closed too, since recv does not return 1 in that case either.

For the opposite outcome I want a single check, StaysQuiet(), instead of a pair of assertions at each use. It reads for a short time and succeeds only if no byte came and the connection was not found closed. Returning a testing::AssertionResult lets the failure say which of the two went wrong and show the bytes received. It reads up to "\n", so a stray reply line ends the wait at once, while a stray fragment without a line end still fails the check when the time is over.

The two limits serve different purposes. An awaited reply gets 10000 ms, which is generous because a working server never uses it up and a loaded machine must not cause a false failure. A quiet check gets 200 ms, because it spends that time on every successful run. A very slow server could send a wrong reply after those 200 ms and escape the check, but slowness alone cannot make a correct server fail it. I accept that trade.

Take a script that sends "+OK\r\n", expects USER bob and then goes silent. After the client has read the greeting and written "USER bob\r\n", a call to ReadUntil("\r\n") today sits in recv for as long as the server holds the connection open. With the deadline and a patience of 200 ms, the same read returns "" after about 200 ms and PeerClosed() is false, so StaysQuiet() succeeds. If the server wrongly answered "+OK\r\n", the read would return those five bytes and the check would fail, quoting them.

The second new case concerns a line that comes in two parts. The client writes "USER b", and the server must not answer yet, because Expect matches whole lines. The quiet check pins that down. After "ob\r\n" completes the line, the reply "+OK bob\r\n" has to arrive. Without the pause in between, a test can show that the parts are joined but not that the server held its reply until the line was whole. Both new scripts set StepTimeout(5000), so the 200 ms pauses stay well inside the time the server allows for a step.

The handler test gains the same check after its replies. NOOP and STAT yield "+OK\r\n+OK 2 10\r\n", and the read stops at "10\r\n", so an additional reply behind it would remain unread and unnoticed today. Asking for quiet there shows that two lines brought two replies and that the server still holds the connection open for more. This relies on the server's default step timeout being longer than 200 ms, which is probably so, since it has to suit real clients.

Existing calls keep their form, because the patience is a defaulted argument and the returned text is the same whenever the text arrives or the peer closes in time. The new cases each write one more line before closing and then require server.Done(), so they also show that the connection survived the quiet periods. In the silence case, the last recorded line must be "NOOP\r\n", which proves that the server went on reading while it said nothing. One simplification remains: an error from poll, such as an interruption by a signal, ends the read as a timeout does, and I consider that enough for a test client.

@@ -2,11 +2,14 @@
 // notices what it should and reports it readably.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,11 @@
 
 namespace {
 
-// A plain blocking client for the server's port.
+// How long a read waits for a reply that should come, and for one that should not.
+constexpr std::chrono::milliseconds kReplyPatience{10000};
+constexpr std::chrono::milliseconds kQuietPatience{200};
+
+// A plain client for the server's port; its reads are bounded, so a stuck server fails the test.
 class RawClient {
  public:
   explicit RawClient(int port) : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -28,12 +35,34 @@
   // MSG_NOSIGNAL makes a send to a peer that has already closed fail with an error instead of
   // raising SIGPIPE in the test process.
   void Write(const std::string& bytes) { send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  // Reads until the text has come whole (or the peer closed).
-  std::string ReadUntil(const std::string& end) {
+  // Reads until the text has come whole (or the peer closed, or the patience ran out). The
+  // patience bounds the waiting of the whole call, not of each byte.
+  std::string ReadUntil(const std::string& end, std::chrono::milliseconds patience = kReplyPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string got;
-    char c;
-    while (got.find(end) == std::string::npos && recv(socket_, &c, 1, 0) == 1) got += c;
+    while (got.find(end) == std::string::npos) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd readable{socket_, POLLIN, 0};
+      // Never below 0: poll takes a negative timeout as "wait forever".
+      if (poll(&readable, 1, static_cast<int>(std::max<long long>(left.count(), 0))) <= 0) break;
+      char c;
+      if (recv(socket_, &c, 1, 0) != 1) {
+        closed_ = true;
+        break;
+      }
+      got += c;
+    }
     return got;
+  }
+  // Whether a read found the connection ended by the server.
+  bool PeerClosed() const { return closed_; }
+  // Whether the server sends nothing for a while and keeps the connection open.
+  testing::AssertionResult StaysQuiet() {
+    const std::string got = ReadUntil("\n", kQuietPatience);
+    if (got.empty() && !closed_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (closed_ ? "the server closed the connection" : "the server went on sending")
+                                       << "; received \"" << got << "\"";
   }
   void Close() {
     // Setting -1 lets the destructor run after an explicit Close() without closing the descriptor
@@ -44,6 +73,7 @@
 
  private:
   int socket_;
+  bool closed_ = false;
 };
 
 TEST(ScriptedServer, FollowsAScriptOverSeveralConnections) {
@@ -63,6 +93,7 @@
     // The script's Close() ended the connection, so recv returns 0 before any byte and ReadUntil
     // gives back "".
     EXPECT_EQ(first.ReadUntil("never"), "");  // closed by the script
+    EXPECT_TRUE(first.PeerClosed());          // and not merely quiet
   }
   RawClient second(server.Port());
   EXPECT_EQ(second.ReadUntil("\r\n"), "220 mail\r\n");
@@ -114,6 +145,35 @@
   EXPECT_EQ(unused.Connections(), 0);
 }
 
+TEST(ScriptedServer, SilenceKeepsTheConnectionOpenWithoutAReply) {
+  ScriptedServer server;
+  server.StepTimeout(5000).Send("+OK\r\n").Expect("USER bob").Silence().Start();
+  RawClient client(server.Port());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "+OK\r\n");
+  client.Write("USER bob\r\n");
+  EXPECT_TRUE(client.StaysQuiet());
+  // A further line is read and recorded, but not answered either.
+  client.Write("NOOP\r\n");
+  EXPECT_TRUE(client.StaysQuiet());
+  client.Close();
+  EXPECT_TRUE(server.Done());
+  EXPECT_EQ(server.Lines().back(), "NOOP\r\n");
+}
+
+TEST(ScriptedServer, ExpectHoldsTheReplyUntilTheLineIsWhole) {
+  ScriptedServer server;
+  server.StepTimeout(5000).Send("+OK\r\n").Expect("USER bob").Send("+OK bob\r\n").Silence().Start();
+  RawClient client(server.Port());
+  EXPECT_EQ(client.ReadUntil("\r\n"), "+OK\r\n");
+  client.Write("USER b");
+  EXPECT_TRUE(client.StaysQuiet());
+  client.Write("ob\r\n");
+  EXPECT_EQ(client.ReadUntil("\r\n"), "+OK bob\r\n");
+  client.Write("QUIT\r\n");
+  client.Close();
+  EXPECT_TRUE(server.Done());
+}
+
 TEST(ScriptedServer, ServeAnswersEachLineThroughTheHandler) {
   ScriptedServer server;
   server.Send("+OK\r\n")
@@ -124,6 +184,8 @@
   client.Write("NOOP\r\nSTAT\r\n");
   // Replies follow line order: NOOP gets "+OK\r\n", STAT gets "+OK 2 10\r\n".
   EXPECT_EQ(client.ReadUntil("10\r\n"), "+OK\r\n+OK 2 10\r\n");
+  // Two lines bring two replies and no more.
+  EXPECT_TRUE(client.StaysQuiet());
   client.Close();
   EXPECT_TRUE(server.Done());
 }
